When the window fails while being told of a page's permission request, the failure is reported but the request stays held, so the page waits for an answer that may never come. Such a request should be denied promptly, and the failure still reported.

OnRequest files the request in `waiting_` and then calls `brwPage_PermissionRequest` inside `Guarded`. If that call throws, `Guarded` reports the exception and swallows it, and OnRequest returns TRUE, which tells WebKit that the request is taken care of. Nothing takes the request out of `waiting_`, though. The window may have failed before it recorded the number or showed a prompt, and in that case the page's request hangs until RefuseAll runs. The url string is also built before `Guarded` starts, so an exception from that allocation would cross into WebKit's C code.

I want the denial to happen where the failure is known, so I catch inside the lambda, call `Answer(number, false)` and rethrow. `Guarded` then still reports the same exception with the same source location. Returning FALSE instead would be wrong, because the window may already have answered the request, and the held reference would remain in the map anyway. Changing `Guarded` itself makes no sense either, since it serves every handler and knows nothing of requests. Reading the address moves into the same try block, because it is part of making the report and its failure leaves the page in the same position.

The window may answer at once and fail afterwards. The browser interface says that a request already answered is let be, so the extra denial does nothing and the first answer stands. If the window shows a prompt and then fails, the request is denied and a later click on that prompt has no effect; I accept that, as a refusal is the safe result. I still have to check that no window handler destroys this object and then throws, because the catch block uses `p`.

Suppose `last_request_` is 4 and a page asks for its location. The request gets number 5, and the window throws. At present `waiting_` keeps entry 5 and the page hears nothing; with the change, request 5 is denied, its reference is dropped and the failure is reported. If the window allows request 5 and then throws, the page keeps its permission in both cases. A test should pin down both sequences with a `BrowserEvents` that throws, and also that a later answer for number 5 is harmless.

@@ -1,9 +1,9 @@
 /*
  * Holds a view's permission requests, under numbers of their own, until the window answers them.
  * OnRequest takes a reference on each request of a known kind, files it in waiting_ under the next
- * number and reports it with the page's address; Answer looks the number up, allows or denies it
- * and drops the reference. RefuseAll denies whatever is left, and the destructor calls it after
- * disconnecting, so no request stays held.
+ * number and reports it with the page's address; a request whose report fails is denied at once.
+ * Answer looks the number up, allows or denies it and drops the reference. RefuseAll denies
+ * whatever is left, and the destructor calls it after disconnecting, so no request stays held.
  */
 #include "gtk/webkit/page_permissions.h"
 
@@ -56,10 +56,19 @@
   const int number = ++p->last_request_;
   // The reference keeps the request valid until Answer allows or denies it.
   p->waiting_[number] = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
-  const char* uri = webkit_web_view_get_uri(view);
-  const std::string url = uri ? uri : "";
-  // The window may answer at once, from what it remembers.
-  Guarded([&] { p->events_.brwPage_PermissionRequest(p->index_, number, *kind, url); });
+  Guarded([&] {
+    try {
+      const char* uri = webkit_web_view_get_uri(view);
+      const std::string url = uri ? uri : "";
+      // The window may answer at once, from what it remembers.
+      p->events_.brwPage_PermissionRequest(p->index_, number, *kind, url);
+    } catch (...) {
+      // The window may never answer now, so the page gets a refusal instead of an endless wait.
+      // An answer given before the failure stands.
+      p->Answer(number, false);
+      throw;  // Guarded reports it.
+    }
+  });
   return TRUE;
 }
 
